Rotating by a quarter turn does not give a clean transform. The float angle for 90 degrees has a cosine of about -4.4e-8, and that residue lands in cells that should be zero, multiplied by the scale. A full turn likewise differs slightly from no rotation.

Both the forward and the inverse transform should treat multiples of a quarter turn, up to four full turns either way, as exact when the angle matches to float precision. Whole turns should give the same result as no rotation. Axis-aligned content then stays axis-aligned. Other angles must keep their results.

Both builders take the rotation as a float in radians, and any angle other than zero goes through std::cos and std::sin. No float equals pi / 2, so the nearest one, about 1.5707964, has a cosine of about -4.37e-8 instead of 0. That is correct for the float, but it is not what a caller asking for 90 degrees means.

The residue does not stay small, because it is multiplied by the scale. In the forward builder m00 is scaleX * c minus a skew term. With the rotation at the float pi / 2, scaleX at 100 and no skew, m00 comes out at about -4.37e-6. That is larger than kMatrixTolerance, which is 1e-6, so the matrix does not even compare equal to the quarter turn it stands for.

The inverse builder shows the problem more strongly. A zero scaleX makes invX FLT_MAX, and k00 is shear * invX. If shear is 1 and there is no skew, the present m00 is FLT_MAX times -4.37e-8, which is about -1.49e31. The cell should be 0, since a quarter turn moves k00 entirely into m01.

Full turns have a related flaw. The float for two pi has a sine of about 1.75e-7, and because the angle is not 0.0f it fails the rotation == 0.0f check. A transform that only translates therefore leaves the early-return path and picks up small off-diagonal values. Whole turns should follow exactly the same paths as a zero angle.

The first option I consider is clearing tiny matrix cells after they are computed. I reject it, because a cell can be tiny for a legitimate reason, such as a very small scale, and the residue itself grows with the scale. The angle is the only place where the intent can be recognised without looking at the other parameters.

So I put the decision in one helper, MakeTurn, which returns the cosine, the sine and a flag saying that there is no rotation. Both builders ask it once and use the same answer. This matters because the inverse has to undo the forward transform, and two separate recognitions could drift apart at the edge of the tolerance.

For the match I round the angle to the nearest count of quarter turns and compare it with that multiple in double. The allowed difference is the size of the angle times FLT_EPSILON, about 1.9e-7 at a quarter turn. The float nearest to pi / 2 is off by about 4.4e-8, so it matches. A hand-typed 1.5708f is off by about 3.7e-6, so it still goes through the trigonometry. I prefer a relative tolerance to a fixed one because float spacing grows with the angle, and because a tiny non-zero rotation must not be flattened to zero: its nearest count is 0, and its distance from 0 is the whole angle.

The relative tolerance needs an upper limit. For an angle in the tens of millions it would exceed a quarter turn, and every angle would match. I stop at 16 quarter turns, which is four full turns in either direction and keeps the tolerance near 3e-6. Larger angles keep the present calculation. The limit check is written as a negated comparison, so a NaN angle fails it and never reaches the conversion to int.

Negative angles need care, since the remainder of a negative int in C++ is zero or negative. For minus 90 degrees the count is -1 and the remainder is -1, which I shift to 3. That selects cosine 0 and sine -1, the correct values. An angle of 450 degrees has count 5 and remainder 1, so it behaves like 90 degrees.

Exact zeros bring one new hazard. The inverse can hold an infinite k00 when a large shear meets a large reciprocal scale, and infinity times an exact zero is NaN, where the old small cosine gave an infinity. I therefore route the products with the cosine and sine through a small function, Scaled, which returns 0 when the factor is exactly zero. A quarter turn then really only moves the k cells around and changes signs. For other angles Scaled is the same multiplication as before, in the same order.

With these values the earlier examples come out clean. The forward case with scaleX at 100 gives m00 as 0 and m10 as 100, provided there is no skew. The inverse case with the zero scaleX gives m00 as 0, while m01 stays at FLT_MAX. The full turn of two pi sets the flag, so a transform with unit scale and no skew takes the same branch as rotation 0, and a skewed one takes the branch that uses the skew directly.

The callers I know of should be safe. The clipping benchmark passes 0.3f and 0.5f, which are nowhere near a quarter turn, so they keep going through std::cos and std::sin. A matrix test builds a quarter turn around the pivot (10, 10). Its cells shift by only about 4.4e-8 there, so its checks probably hold, since comparing against exact values would already be awkward today.

The cost stays reasonable. A zero angle returns from MakeTurn immediately, so plain translation still avoids any trigonometry. A recognised quarter turn trades the two trigonometric calls for a division and a rounding. An ordinary angle pays for that division on top of its trigonometry, which I accept for the exact result.

Tests should pin the exact cells with plain float comparison, since operator== would hide a residue below 1e-6. I would check 90, 180, 270 and -90 degrees in both builders, and a full turn against rotation 0 with and without skew. A large scale and a zero scale belong there too. An angle just outside the tolerance and one beyond four turns should still equal the formula with std::cos and std::sin.

@@ -2,7 +2,8 @@
  * Implements the affine matrix: approximate equality, multiplication, and building a transform
  * around a pivot together with its inverse. Both builders fill the bottom row first. They then
  * pick a path according to which parts are zero, so the pure-translation and no-rotation cases
- * skip the trigonometry.
+ * skip the trigonometry. Angles that stand for quarter turns, up to four full turns either way,
+ * skip it as well: they use exact zeros and ones, and whole turns count as no rotation.
  */
 #include "engine/math/Matrix3x3.h"
 
@@ -19,10 +20,70 @@
 
 // This is an absolute tolerance for operator==, so equality is approximate and not transitive.
 constexpr float kMatrixTolerance = 1e-6f;
+
+// A quarter turn in radians. It is a double so that its multiples are more precise than the float
+// angles compared with them.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Float angles grow coarser with their size, so quarter turns are only recognised up to four full
+// turns in either direction.
+constexpr double kMaxQuarterTurns = 16.0;
+
+// The rotation part of a transform, R = ((cosine, -sine), (sine, cosine)).
+struct Turn {
+    float cosine;
+    float sine;
+    // Set for a zero angle and for recognised whole turns.
+    bool none;
+};
 
 // Stands in for any quotient whose divisor is exactly zero.
 float SafeDivide(float numerator, float divisor) {
     return divisor == 0.0f ? FLT_MAX : numerator / divisor;
+}
+
+// Multiplies, but an exactly zero factor gives zero even for an infinite value, which would
+// otherwise turn into NaN.
+float Scaled(float value, float factor) {
+    return factor == 0.0f ? 0.0f : value * factor;
+}
+
+// Tells whether the angle stands for a multiple of a quarter turn, and gives that multiple reduced
+// to 0..3. The angle may differ from it by a relative error of FLT_EPSILON.
+bool FindQuarterTurn(float rotation, int& quarter) {
+    const double angle = rotation;
+    const double count = std::round(angle / kQuarterTurn);
+    // Negated so that NaN is turned away too.
+    if (!(std::fabs(count) <= kMaxQuarterTurns)) {
+        return false;
+    }
+    if (std::fabs(angle - count * kQuarterTurn) > std::fabs(angle) * FLT_EPSILON) {
+        return false;
+    }
+    const int remainder = static_cast<int>(count) % 4;
+    quarter = remainder < 0 ? remainder + 4 : remainder;
+    return true;
+}
+
+// Both builders take their rotation from here, so that the inverse matches the forward matrix.
+Turn MakeTurn(float rotation) {
+    if (rotation == 0.0f) {
+        return Turn{1.0f, 0.0f, true};
+    }
+    int quarter = 0;
+    if (!FindQuarterTurn(rotation, quarter)) {
+        return Turn{std::cos(rotation), std::sin(rotation), false};
+    }
+    switch (quarter) {
+        case 1:
+            return Turn{0.0f, 1.0f, false};
+        case 2:
+            return Turn{-1.0f, 0.0f, false};
+        case 3:
+            return Turn{0.0f, -1.0f, false};
+        default:
+            return Turn{1.0f, 0.0f, true};
+    }
 }
 
 bool Near(float a, float b) {
@@ -75,7 +136,8 @@
     m20 = 0.0f;
     m21 = 0.0f;
     m22 = 1.0f;
-    if (rotation == 0.0f && skewX == 0.0f && skewY == 0.0f) {
+    const Turn turn = MakeTurn(rotation);
+    if (turn.none && skewX == 0.0f && skewY == 0.0f) {
         m01 = 0.0f;
         m10 = 0.0f;
         // Pure translation returns early, because the pivot cancels out when the linear part is
@@ -89,19 +151,19 @@
         }
         m00 = scaleX;
         m11 = scaleY;
-    } else if (rotation == 0.0f) {
+    } else if (turn.none) {
         m00 = scaleX;
         m01 = scaleX * skewX;
         m10 = scaleY * skewY;
         m11 = scaleY;
     } else {
         // R*S*K written out, with R = ((c, -s), (s, c)).
-        const float c = std::cos(rotation);
-        const float s = std::sin(rotation);
-        m00 = scaleX * c - skewY * scaleY * s;
-        m01 = skewX * scaleX * c - scaleY * s;
-        m10 = scaleX * s + skewY * scaleY * c;
-        m11 = skewX * scaleX * s + scaleY * c;
+        const float c = turn.cosine;
+        const float s = turn.sine;
+        m00 = Scaled(scaleX, c) - Scaled(skewY * scaleY, s);
+        m01 = Scaled(skewX * scaleX, c) - Scaled(scaleY, s);
+        m10 = Scaled(scaleX, s) + Scaled(skewY * scaleY, c);
+        m11 = Scaled(skewX * scaleX, s) + Scaled(scaleY, c);
     }
     // T(x+px) * L * T(-p) keeps the pivot fixed. With pivot (10, 0), x = 0 and scale 2, m02 = 0 +
     // 10 - 20 = -10, and (10, 0) maps to 20 - 10 = 10.
@@ -120,7 +182,8 @@
     // A zero scale gives FLT_MAX here instead of dividing by zero.
     const float invX = SafeDivide(1.0f, scaleX);
     const float invY = SafeDivide(1.0f, scaleY);
-    if (rotation == 0.0f && skewX == 0.0f && skewY == 0.0f) {
+    const Turn turn = MakeTurn(rotation);
+    if (turn.none && skewX == 0.0f && skewY == 0.0f) {
         m01 = 0.0f;
         m10 = 0.0f;
         if (scaleX == 1.0f && scaleY == 1.0f) {
@@ -143,19 +206,20 @@
     const float k01 = -shear * skewX * invY;
     const float k10 = -shear * skewY * invX;
     const float k11 = shear * invY;
-    if (rotation == 0.0f) {
+    if (turn.none) {
         m00 = k00;
         m01 = k01;
         m10 = k10;
         m11 = k11;
     } else {
-        const float c = std::cos(rotation);
-        const float s = std::sin(rotation);
-        // k * R(-r), with R(-r) = ((c, s), (-s, c)).
-        m00 = k00 * c - k01 * s;
-        m01 = k00 * s + k01 * c;
-        m10 = k10 * c - k11 * s;
-        m11 = k10 * s + k11 * c;
+        const float c = turn.cosine;
+        const float s = turn.sine;
+        // k * R(-r), with R(-r) = ((c, s), (-s, c)). A quarter turn only moves the k cells and
+        // changes signs.
+        m00 = Scaled(k00, c) - Scaled(k01, s);
+        m01 = Scaled(k00, s) + Scaled(k01, c);
+        m10 = Scaled(k10, c) - Scaled(k11, s);
+        m11 = Scaled(k10, s) + Scaled(k11, c);
     }
     // Undoes the forward translation by applying the inverse linear part to (x+px, y+py) and
     // subtracting the result from the pivot.
